When `RecipeData::Update` meets a list cell that cannot be parsed, it throws partway and leaves the recipe half changed. List columns before the bad cell hold the new values, while later lists and the order limits still hold the old ones. An id list can then sit beside rates from a different version of the row. A failed update should leave the recipe's own lists and order limits as they were before the call. The id and texts handled by the base entity may still change. The error raised, and the result of a successful `Init` or `Update`, should stay the same.

`setDatas` reads a column and stores it in the same statement, one member after another, from `m_MaterialIDs` down to `m_GuestOrderCountRate`. Each list goes through a helper that throws a table error when the cell cannot be parsed, for example when it holds a truth value instead of text. The existing comment says that a failing cell ends the read there. It covers construction, where the whole row is abandoned, but it does not say what happens to a row that already exists and is being updated.

That second case is the problem. When `Update` throws, the object stays alive, and the members before the failing column have already been overwritten. This matters more here than in a row of unrelated values, because the class describes its rate columns as absolute probabilities parallel to their id lists. A row that mixes two versions can pair new ids with old weights, and nothing in the row marks it as inconsistent.

Take a row with `DrinkIDs` {1, 2} and `DrinkRates` {0.5, 0.5}, and update it with a `DrinkIDs` cell of "3/4/5" and a `DrinkRates` cell of `true`. Under the present lines, `m_DrinkIDs` becomes {3, 4, 5}, then the read of `DrinkRates` throws, and `m_DrinkRates` is still {0.5, 0.5}. A weighted pick over that pair can never choose the id 5, and it gives 3 and 4 weights that belonged to 1 and 2. Under the new lines the same call throws the same error, but the row still holds {1, 2} with {0.5, 0.5}.

The last column shows the other end of the problem. If only `GuestOrderCountRate` is bad, the present code has already replaced every other list and all four order limits by the time it throws. With the new order, the row keeps its previous lists and its previous limits, because `GuestOrderCountRate` is read before any member is touched.

The fix is to split `setDatas` into a reading phase and a storing phase. All fifteen list columns are read into locals first, in the same order as today, so when two cells are bad the error still names the one that is named now. Only then are the locals moved into the members. Moving an optional vector with the standard allocator does not throw, so the storing phase cannot stop halfway because of the lists. The four limits can keep their direct `GetInt` assignments between the moves, since the getters of `JSONObject` give a default for a missing key or a wrong kind instead of failing.

I considered building a temporary `RecipeData` from the document inside `Update` and taking its contents over, which would also protect the id and the texts. However, that runs the base `Init` on a fresh object in place of `Update` on this one, and the two may treat a document without an id differently. The id named in an error could then change. Taking a copy of the row and restoring it in a catch block would copy every list on every update just to serve the rare failure. Locals avoid both costs and keep the code flat.

This leaves one limit that I want to state openly. `TBEntity::Update` still runs first, because `setDatas` uses `id()` to name the row in its errors. After a failed update, the id and the language texts may therefore already be the new ones while the recipe fields are the old ones. I put a comment in `Update` to say so, since a reader could otherwise assume that the whole object rolls back. I also rewrite the comment in `setDatas`, because it describes only a read that stops in place.

Successful calls give the same results as before. A list column that is absent still yields no list, and that empty optional is still moved into the member, so an `Update` without the column drops the earlier list just as it does now. `Init` goes through the same function and gains the same ordering. For a row under construction the difference cannot be observed, because the object never comes into being. The only new dependency is `<utility>` for `std::move`.

A test should build a valid row, update it with a document whose `DrinkRates` cell is a truth value, and expect a `TableError` whose `column()` is `DrinkRates`. It should then check that `DrinkIDs()` and the order limits still have their first values. A second case with the bad cell in `GuestOrderCountRate` pins down that the last column is also read before anything is stored. A third case should update with a valid document that lacks one list column and confirm that this list is gone afterwards, so that keeping old values on failure is not mistaken for keeping them on absence. Whether the code that calls `Update` catches the error and goes on using the row still has to be checked, but the row should be consistent either way.

@@ -1,12 +1,14 @@
 /*
  * Turns one recipe row's JSON into optional lists and order limits. Init and Update run the base
  * entity's step, then setDatas, which sends each list column through a small helper for its shape.
+ * It reads all list columns before it stores any field, so a failed read changes no recipe field.
  * The helpers carry the row id and column name, so that a cell that cannot be parsed is reported
  * as an error of this table.
  */
 #include "progression/tables/RecipeData.h"
 
 #include <string_view>
+#include <utility>
 
 #include "foundation/Util.h"
 #include "progression/tables/RecipeTable.h"
@@ -55,6 +57,8 @@
 }
 
 void RecipeData::Update(const JSONObject* data) {
+    // The base step is not undone when a list column fails afterwards: the recipe's own fields then
+    // keep their earlier values, while the id and texts may already be the new ones.
     TBEntity::Update(data);
     if (data) setDatas(*data);
 }
@@ -62,28 +66,47 @@
 void RecipeData::setDatas(const JSONObject& data) {
     // Read after the base step, and used to name this row in errors from the list columns below.
     const int32_t row = id();
+    // Every read that can fail comes first. A bad cell throws from here, before any field has
+    // changed, so id lists never end up beside the rates of another version of the row. During
+    // construction the whole row is abandoned.
+    auto materialIDs = Ints(data, row, "MaterialIDs");
+    auto decorationIDs = Ints(data, row, "DecorationIDs");
+    auto drinkIDs = Ints(data, row, "DrinkIDs");
+    auto drinkRates = Floats(data, row, "DrinkRates");
+    auto drinkDecoIDs = IntGroups(data, row, "DrinkDecoIDs");
+    auto drinkDecoRates = FloatGroups(data, row, "DrinkDecoRates");
+    auto sideDishIDs = Ints(data, row, "SideDishIDs");
+    auto sideDishDecos = IntGroups(data, row, "SideDishDecos");
+    auto sideDishDecoRates = FloatGroups(data, row, "SideDishDecoRates");
+    auto cupIDs = Ints(data, row, "CupIDs");
+    auto cupRates = Floats(data, row, "CupRates");
+    auto guestIDs = Ints(data, row, "GuestIDs");
+    auto guestRates = Floats(data, row, "GuestRates");
+    auto guestOrderFoodTypeRates = Floats(data, row, "GuestOrderFoodTypeRates");
+    auto guestOrderCountRate = Floats(data, row, "GuestOrderCountRate");
+
+    // Nothing below fails: the lists are moved, and GetInt gives 0 for a cell it cannot use.
     // List fields are assigned even when the column is absent, so an Update without it drops the
-    // earlier list. A cell that fails ends the read there, and during construction the whole row
-    // is abandoned.
-    m_MaterialIDs = Ints(data, row, "MaterialIDs");
-    m_DecorationIDs = Ints(data, row, "DecorationIDs");
-    m_DrinkIDs = Ints(data, row, "DrinkIDs");
-    m_DrinkRates = Floats(data, row, "DrinkRates");
-    m_DrinkDecoIDs = IntGroups(data, row, "DrinkDecoIDs");
-    m_DrinkDecoRates = FloatGroups(data, row, "DrinkDecoRates");
-    m_SideDishIDs = Ints(data, row, "SideDishIDs");
-    m_SideDishDecos = IntGroups(data, row, "SideDishDecos");
-    m_SideDishDecoRates = FloatGroups(data, row, "SideDishDecoRates");
-    m_CupIDs = Ints(data, row, "CupIDs");
-    m_CupRates = Floats(data, row, "CupRates");
-    m_GuestIDs = Ints(data, row, "GuestIDs");
-    m_GuestRates = Floats(data, row, "GuestRates");
+    // earlier list.
+    m_MaterialIDs = std::move(materialIDs);
+    m_DecorationIDs = std::move(decorationIDs);
+    m_DrinkIDs = std::move(drinkIDs);
+    m_DrinkRates = std::move(drinkRates);
+    m_DrinkDecoIDs = std::move(drinkDecoIDs);
+    m_DrinkDecoRates = std::move(drinkDecoRates);
+    m_SideDishIDs = std::move(sideDishIDs);
+    m_SideDishDecos = std::move(sideDishDecos);
+    m_SideDishDecoRates = std::move(sideDishDecoRates);
+    m_CupIDs = std::move(cupIDs);
+    m_CupRates = std::move(cupRates);
+    m_GuestIDs = std::move(guestIDs);
+    m_GuestRates = std::move(guestRates);
     m_MinGuestDrinkOrder = data.GetInt("MinGuestDrinkOrder");
     m_MaxGuestDrinkOrder = data.GetInt("MaxGuestDrinkOrder");
     m_MinGuestSideDishOrder = data.GetInt("MinGuestSideDishOrder");
     m_MaxGuestSideDishOrder = data.GetInt("MaxGuestSideDishOrder");
-    m_GuestOrderFoodTypeRates = Floats(data, row, "GuestOrderFoodTypeRates");
-    m_GuestOrderCountRate = Floats(data, row, "GuestOrderCountRate");
+    m_GuestOrderFoodTypeRates = std::move(guestOrderFoodTypeRates);
+    m_GuestOrderCountRate = std::move(guestOrderCountRate);
 }
 
 }  // namespace Tollbrook
